In the payable dialog, "Data de Vencimento" shows a bare dd/MM/yyyy date. Someone typing it gets no sign that the day falls on a weekend, has already passed, or comes before "Data da Nota/Doc", so a slip in the day or year is easy to miss. Show next to the field, in Portuguese, the weekday and how far the due date is from today. Make it stand out when the date is on a weekend, is past, or precedes the document date. It should follow changes to both dates and only inform: these dates must remain accepted as they are now.

The constructor gives `dtpVencimento` a calendar popup and the display format `dd/MM/yyyy`, and then puts it in the form layout directly above `dtpDataNota`. Nothing in the setup of these two fields relates one date to the other or to the current day. The handlers connected at the end of the constructor watch the supplier button and the three amount fields, so a change of date produces no feedback there.

That matters because the due date is the value in this dialog that is easiest to get wrong without noticing. A wrong amount at least changes "Calculado:", but a wrong year looks just like a right one. A weekend is worse, since the digits are exactly what the user meant and only the calendar reveals the problem. The popup does show weekdays, but only to someone who opens it, and a person copying a date from a paper bill probably types it.

I want a passive line of text under the field. A question box or a refusal would be the wrong tool, because all three situations can be legitimate: a bill may fall due on a Sunday, an overdue bill may be registered late, and a document may be issued after the agreed due date. Blocking any of them would change what the dialog accepts, and a modal question would interrupt people who know what they are doing.

I also considered changing the display format to include the weekday. That would be very little code, but it would alter the text of the field itself and could say nothing about past dates or the document date. A tooltip would leave the field alone, yet it stays hidden until the mouse rests on it, which defeats the purpose. A separate label keeps the field exactly as it is and is always in view.

The wording belongs in a small function that takes the due date, the document date and today, and returns the text together with a flag for whether it deserves attention. Keeping it free of widgets makes the rules readable in one place, and passing today as an argument means the function never asks the clock itself. It can live in the unnamed namespace beside `kRoleTipo`, so the class declaration does not have to change.

The text always begins with the weekday, taken from a Brazilian Portuguese `QLocale` rather than from the machine's locale, because the rest of the dialog is in Portuguese whatever the workstation's settings are. After it come "fim de semana" when that applies, then the distance in days, then a remark when the due date is earlier than the document date. Today, tomorrow and yesterday get their own words, which also avoids the awkward plural in "1 dias".

Take today as Friday 30/01/2026, with the document dated the same day. If the user enters 28/02/2026, the present dialog shows 28/02/2026 and nothing more. With the new line it also shows "sábado, fim de semana, vence em 29 dias" in dark red. If the user types 30/01/2025 by mistake, today's dialog again shows only the date, while the new line reads "quinta-feira, venceu há 365 dias, anterior à data da nota/doc", also in dark red.

The comparison with the document date is strict, so a bill due on the day it was issued gets no remark. A due date of today is not treated as past either: it reads "vence hoje" in the normal colour unless today is a weekend or the document date is later. Both fields hold a date and a time, and I compare only the dates, since two times on the same day would otherwise produce a false remark.

The line depends on two fields, so the same handler has to listen to `dateChanged` of both `dtpVencimento` and `dtpDataNota`. I connect through `Forms::connectHandler`, as the neighbouring connections do, which runs the handler guarded. Filling the fields from code emits the same signal when the date really changes, so the code that prepares the form needs no extra call. The signal stays silent when the assigned date equals the one the widget was built with, so I also run the handler once at the end of the constructor. Today is read again at each update, although a dialog left open past midnight keeps the old wording until one of the dates changes.

For the colour I follow the approach of working on a copy of the label's palette. When nothing needs attention, the text colour is taken from the form's palette, not from the label's own, because the label may still be carrying the dark red of the previous date. Colour is never the only signal, since the words themselves name the weekend, the past date or the order of the two dates.

In the layout the label gets its own row, with an empty caption, right below the due date. Placing it beside the field would mean wrapping both in a horizontal layout, and the "Data de Vencimento" caption would then lose the buddy link that `addRow` creates when it is given a widget. The longest text joins four parts, so I turn on word wrap to keep it from forcing the dialog wider. When the payable is split into instalments, this date is probably the first one's, and the line speaks of that date alone.

A test can find the label by its object name and fix the clock, if the test setup allows that. It should pin down an ordinary weekday in the future, a Saturday and a Sunday, yesterday, today and tomorrow, and a due date one day before the document date against one equal to it. It should also change only `dtpDataNota` and expect the text to follow, and go from a past date back to a good weekday to see the normal colour return. Finally, saving with a weekend date should behave as it does now, because the handler writes only to the label.

@@ -6,7 +6,8 @@
  * amounts, the first due date, the steps before a save and the write itself. Amounts travel as
  * whole centavos, and m_instalmentoDeGrupo decides which of the amount fields count. Suppliers
  * live in an editable combo that is reloaded from dsFornecedores after a supplier is added or
- * removed.
+ * removed. The line under the due date names its weekday and its distance from today, and stands
+ * out for a weekend, a past date or one before the document's; it informs and refuses nothing.
  */
 #include "frmPagamentoInclusaoAlteracao.h"
 
@@ -32,7 +33,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace ContasRegras;
@@ -42,6 +45,44 @@
 // addItem already keeps the supplier's code under Qt::UserRole, so the type needs a role of its
 // own.
 constexpr int kRoleTipo = Qt::UserRole + 1; // For_Tipo of a supplier of the list
+
+// What the line under the due date says, and whether it deserves a second look.
+struct AvisoVencimento
+{
+    QString texto;
+    bool atencao = false;
+};
+
+// The distance from today to the due date in words; negative days are in the past.
+QString textoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    if (dias == 1)
+        return QStringLiteral("vence amanhã");
+    if (dias == -1)
+        return QStringLiteral("venceu ontem");
+    return dias > 0 ? QStringLiteral("vence em %1 dias").arg(dias) : QStringLiteral("venceu há %1 dias").arg(-dias);
+}
+
+AvisoVencimento avisoVencimento(const QDate &vencimento, const QDate &documento, const QDate &hoje)
+{
+    // Portuguese whatever the locale of the machine, like the other texts of the form.
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const bool fimDeSemana = vencimento.dayOfWeek() >= Qt::Saturday;
+    const qint64 dias = hoje.daysTo(vencimento);
+    // Due on the document's own day is usual, so only an earlier day is remarked on.
+    const bool antesDoDocumento = vencimento < documento;
+
+    QStringList partes;
+    partes << ptBR.dayName(vencimento.dayOfWeek());
+    if (fimDeSemana)
+        partes << QStringLiteral("fim de semana");
+    partes << textoPrazo(dias);
+    if (antesDoDocumento)
+        partes << QStringLiteral("anterior à data da nota/doc");
+    return {partes.join(QStringLiteral(", ")), fimDeSemana || dias < 0 || antesDoDocumento};
+}
 }
 
 // --- the openings --------------------------------------------------------------------------------
@@ -97,6 +138,9 @@
     dtpVencimento = nomeado(new QDateTimeEdit(this), "dtpVencimento");
     dtpVencimento->setCalendarPopup(true);
     dtpVencimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *lbAvisoVencimento = nomeado(new QLabel(this), "lbAvisoVencimento");
+    // The longest text must not widen the form.
+    lbAvisoVencimento->setWordWrap(true);
     editNumNota = nomeado(new QLineEdit(this), "editNumNota");
     editNumNota->setMaxLength(kMaxNotaNumero);
     ckbFornecedor = nomeado(new QComboBox(this), "ckbFornecedor");
@@ -121,6 +165,8 @@
     tipo->addWidget(BitBtn2);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data de Vencimento"), dtpVencimento);
+    // A row of its own, so that the caption above stays the buddy of the date field.
+    campos->addRow(QString(), lbAvisoVencimento);
     campos->addRow(QStringLiteral("Data da Nota/Doc"), dtpDataNota);
     campos->addRow(QStringLiteral("Nº Nota ou Documento:"), editNumNota);
     campos->addRow(QStringLiteral("Fornecedor/Empresa"), fornecedor);
@@ -138,6 +184,22 @@
     // method is still filling the fields and has to cope with blank ones.
     for (QLineEdit *e : {editTotal, editAdicional, editDescontoPag})
         Forms::connectHandler(e, &QLineEdit::textChanged, this, &TPagamentoInclusaoAlteracao::mostraCalculado);
+
+    auto mostraAviso = [this, lbAvisoVencimento] {
+        const AvisoVencimento aviso =
+            avisoVencimento(dtpVencimento->date(), dtpDataNota->date(), Clock::now().date());
+        lbAvisoVencimento->setText(aviso.texto);
+        QPalette p = lbAvisoVencimento->palette();
+        // The normal colour is the form's, as the label's own may still be the red of the previous
+        // date.
+        p.setColor(QPalette::WindowText,
+                   aviso.atencao ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
+        lbAvisoVencimento->setPalette(p);
+    };
+    for (QDateTimeEdit *e : {dtpVencimento, dtpDataNota})
+        Forms::connectHandler(e, &QDateTimeEdit::dateChanged, this, mostraAviso);
+    // dateChanged stays silent when a prepara method sets the date the field already has.
+    mostraAviso();
 }
 
 TPagamentoInclusaoAlteracao::~TPagamentoInclusaoAlteracao() = default;
